Several checks in the work times bloc test can pass although the bloc misbehaves. A second reply to a save or delete overwrites the first one unnoticed. The checks after a write or a worker list change do not wait for later effects. The month step accepts a status that was loaded already, and the older worker's late summary looks the same as the current worker's. Make these cases fail when the bloc answers twice, switches workers late, skips the load for the new month or shows the wrong worker's summary. The bloc itself stays as it is.

The weak point of these tests is when and what they compare, not the bloc. Each one states a rule in its name or comments, and then checks something that would also hold if the rule were broken. I want each check to depend on the behaviour it describes, and I expect no change in the bloc to be needed for that.

The two write tests keep the answer in a nested optional called `reply`. The callback assigns to it, so a second call replaces the first and leaves no trace. `WorkTimeReply` is documented as completed exactly once, which makes a duplicate a real fault. For the deletion of `t1`, suppose the bloc answered with an error text and then with `std::nullopt` before the test looks again. At present `reply` ends up holding `std::nullopt` and `QCOMPARE(*reply, std::nullopt)` passes. With a list called `replies` there are two entries, so the comparison of its size with 1 fails.

The same tests stop waiting as soon as the callback has run. The deletion test then compares the complete call list to show that no reload followed, but a reload started on a later turn of the event loop would not be in that list yet. I call `runUntilIdle()` between the first reply and the final checks. The fake's unstalled calls complete on a later turn without a real delay, so running until nothing is ready covers them, and a fixed sleep would be slower and less certain.

The failing save can say more for the same effort. Its callback is set, and a failure is meant to travel in `actionError` when there is nobody to reply to. An editor that has received the text should therefore not see the same failure reported by the page as well. I check that `actionError` is empty and that the only recorded call is the one named by `method`, which rules out a retry or a reload. `changeCount` is still compared with 0, now after the event loop has settled.

In the worker list test, the second `WorkTimesWorkersChanged` carries just `m_bert`, and the worker is compared straight after `add()`. That comparison is useful and stays. It would miss a handler that switches to `m_bert` a turn later, though. After `runUntilIdle()` I compare the worker again, expect the two entries of `m_anna` to be still there, and check that the repository's `trackedTimeEmails` does not contain the address of `m_bert`. The last check also catches a query whose answer is thrown away.

The month step has a different problem. The test waits for `loaded` before it adds `ChangeWorkTimesMonth{-1}`, and afterwards it waits for `loaded` again. If a bloc moved from January 2026 to 1 December 2025, emptied the list, cleared the summary and then did nothing, its status could simply stay `loaded`, and the present test would pass. The `StateRecorder` in that test is filled but not read, so it does not help.

The cleared summary is the better signal. The test has just established that it is `std::nullopt`, so a value can come only from an answer that arrives after the step. I wait for that value first and for the status second, then compare the month again. I also note the number of tracked time queries before the step and require it to have grown. I considered comparing the list size, but the fake ignores the requested range, so a size would describe the fake more than December. With the idle bloc from the previous paragraph, the wait for the summary now times out. The recorder goes, because nothing needs it.

The test for the older worker's answer holds the call `getTrackedTimeSummary`, so the summary is exactly the answer that comes late. Yet the final checks look at the worker and the tracked times, not at the summary. Even a comparison would prove nothing as things stand, because the fake answers an unprepared address with a default summary, which has `trackedHours` 0 for both workers. I give `m_anna` 16 hours and `m_bert` 8. If the late summary slipped through, the state would show 16 where the test expects 8, while today both cases show 0.

The hours have to be set before the load begins, because the fake copies its answer before it waits. After the release I also check that `waitingCount()` is 0. Otherwise the test could pass with the old answer still held, and it would then say nothing about dropping it. The status should still be `loaded` at that point, since a dropped answer must not put the page back into loading or error.

The existing expectations all remain: the reply's text or success, the change count, the emptied month and the current worker's entries. The nested optional's question of whether the callback ran is now answered by the size of the list. What these tests pin down beyond that follows from the documented contract of the reply and of `actionError`, and from what the tests already claim in their names, so the bloc should probably satisfy it as it stands.

@@ -57,14 +57,18 @@
     {
         WorkTimesBloc bloc(m_repository, false, {}, {}, [] { return workTimesNow; });
         bloc.add(LoadWorkTimes{});
-        // The outer optional tells whether the callback ran at all, the inner one holds its text.
-        // An inner nullopt means the write succeeded.
-        std::optional<std::optional<QString>> reply;
+        // A list rather than a single value, so that a second answer would be noticed. A nullopt in
+        // it means the write succeeded.
+        QList<std::optional<QString>> replies;
         bloc.add(DeleteWorkTime{m_repository->trackedTimes.first(), [&](std::optional<QString> text) {
-                                    reply = text;
+                                    replies << text;
                                 }});
-        QTRY_VERIFY(reply.has_value());
-        QCOMPARE(*reply, std::nullopt);
+        QTRY_COMPARE(replies.size(), 1);
+        // Leaves room for a wrong second reply or a reload, which could follow the first reply on a
+        // later turn of the event loop.
+        runUntilIdle();
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.first(), std::nullopt);
         QCOMPARE(bloc.state().changeCount, 1);
         // The exact call list shows both halves: LoadWorkTimes reached no repository method, and
         // the finished deletion did not set off a reload.
@@ -86,6 +90,12 @@
         // The new list no longer contains Anna, but a worker once chosen stays chosen.
         bloc.add(WorkTimesWorkersChanged{{m_bert}});
         QCOMPARE(bloc.state().worker, m_anna);
+        // The choice must also hold once everything the event started has finished, and Bert's times
+        // must not have been asked for on the way.
+        runUntilIdle();
+        QCOMPARE(bloc.state().worker, m_anna);
+        QCOMPARE(bloc.state().trackedTimes.size(), 2);
+        QVERIFY(!m_repository->trackedTimeEmails.contains(m_bert.email));
     }
 
     void monthsStepAcrossYearsAndEmptyTheList()
@@ -93,7 +103,7 @@
         WorkTimesBloc bloc(m_repository, false, {}, {m_anna}, [] { return workTimesNow; });
         bloc.add(LoadWorkTimes{});
         QTRY_COMPARE(bloc.state().status, WorkTimesStatus::loaded);
-        StateRecorder<WorkTimesBloc> recorder(bloc);
+        const qsizetype queriesBefore = m_repository->trackedTimeEmails.size();
         bloc.add(ChangeWorkTimesMonth{-1});
         // Compared right after add(), with no waiting: the new month, the emptied list and the
         // cleared summary must be in place before the load for that month answers. One step back
@@ -101,7 +111,12 @@
         QCOMPARE(bloc.state().month, QDateTime(QDate(2025, 12, 1), QTime(0, 0)));
         QVERIFY(bloc.state().trackedTimes.isEmpty());
         QCOMPARE(bloc.state().summary, std::nullopt);
-        QTRY_COMPARE(bloc.state().status, WorkTimesStatus::loaded);
+        // The status was loaded before the step already, so it alone does not prove a new load. The
+        // cleared summary comes back only with an answer that arrives after the step.
+        QTRY_VERIFY(bloc.state().summary.has_value());
+        QTRY_COMPARE(bloc.state().status, WorkTimesStatus::loaded);
+        QCOMPARE(bloc.state().month, QDateTime(QDate(2025, 12, 1), QTime(0, 0)));
+        QVERIFY(m_repository->trackedTimeEmails.size() > queriesBefore);
     }
 
     void branchNamesAreLoadedOnceAndKeptForLaterLoads()
@@ -157,6 +172,9 @@
     // last and must not replace his data.
     void anOlderWorkersAnswerIsDropped()
     {
+        // The summary is the answer that comes late here, so the two must differ to be told apart.
+        m_repository->summaries[m_anna.email].trackedHours = 16;
+        m_repository->summaries[m_bert.email].trackedHours = 8;
         WorkTimesBloc bloc(m_repository, false, {}, {m_anna, m_bert}, [] { return workTimesNow; });
         m_repository->script.stall(QStringLiteral("getTrackedTimeSummary"));
         bloc.add(LoadWorkTimes{});
@@ -175,6 +193,11 @@
         QCOMPARE(bloc.state().worker, m_bert);
         QCOMPARE(bloc.state().trackedTimes.size(), 1);
         QCOMPARE(bloc.state().trackedTimes.first().userEmail, m_bert.email);
+        // Nothing is held any more, so Anna's 16 hours did come in and were dropped.
+        QCOMPARE(m_repository->script.waitingCount(), 0);
+        QVERIFY(bloc.state().summary.has_value());
+        QCOMPARE(bloc.state().summary->trackedHours, 8.0);
+        QCOMPARE(bloc.state().status, WorkTimesStatus::loaded);
     }
 
     // Each row gives the status to fail with, the backend's error text and the reply the editor
@@ -209,15 +232,22 @@
             m_repository->script.failWith(method, NotFoundError(errors));
         else
             m_repository->script.failWith(method, BadRequestError(errors));
-        std::optional<std::optional<QString>> reply;
+        // A list, so that a second answer to the editor would be noticed.
+        QList<std::optional<QString>> replies;
         bloc.add(SaveWorkTime{m_repository->trackedTimes.first(), std::nullopt, [&](std::optional<QString> text) {
-                                  reply = text;
+                                  replies << text;
                               }});
-        QTRY_VERIFY(reply.has_value());
+        QTRY_COMPARE(replies.size(), 1);
+        // Leaves room for a wrong second reply or a reload before the checks below.
+        runUntilIdle();
+        QCOMPARE(replies.size(), 1);
         // A reply of nullopt, meaning success, becomes an empty string here and so fails against
         // each row's text.
-        QTEST(reply->value_or(QString()), "text");
+        QTEST(replies.first().value_or(QString()), "text");
         QCOMPARE(bloc.state().changeCount, 0);
+        // The editor has the text, so the state must not report the same failure again.
+        QCOMPARE(bloc.state().actionError, std::nullopt);
+        QCOMPARE(m_repository->script.calls, QStringList{method});
     }
 
     void aDeletionWithoutReplyReportsOnce()
